The cost-centre list in the request header shows only names. When it is filled from the shared list of every cost centre, inactive centres look the same as active ones. Centres barred for patients also look like any other while a patient's attendance is loaded. The user has to pick one to find out.

Grey out inactive centres in the list, and also the patient-barred ones as long as the panel holds an attendance. Hovering over a greyed entry should give the reason. Names, order and codes stay as they are, and greyed entries can still be picked.

CarregaListas fills ComboCCusto from one of two sources: CentrosCusto while a request is being inserted, and Dados->Custo otherwise. The comment above that choice says that an old request still shows an inactive centre through the shared list. For each row the loop adds the trimmed A_NOME as text and CCUSTO as data, and nothing else. An inactive centre therefore reaches the list looking exactly like an active one.

The same holds for centres that may not serve patients. The CCUSTO table has a PACIENTE column beside ATIVO, and the form's field rules probably test both for an "N" once a centre or an attendance has been entered. That is late for someone scanning a list. The knowledge is in the table, and the list is the place where the choice is made, so the list should show it.

The two restrictions differ in when they apply. An inactive centre is inactive whatever the request holds, while a centre barred for patients only matters when the request has one. Greying it for a request without a patient would discourage a valid choice. So I store both facts on each entry when the list is filled, and a separate function, MarcaCentros, turns them into a colour and a tooltip according to whether a patient is loaded. A change of patient then needs no new query and no refill, which would also put the list back on its first entry.

For reading the facts I considered asking the source dataset for ATIVO and PACIENTE fields. I don't rely on that, because there are two different datasets behind fonte and I would have to check that both selects carry both columns. One small query through db::Statement, on the database and transaction of PV1, gives the same answer for both sources. It returns only centres with an "N" in either column, so a centre absent from the result has no restriction, and restricoes.value(codigo) yields a RestricaoCCusto with both flags false. Null or empty columns do not count as a restriction.

The query sits before ComboCCusto->blockSignals(true). If it fails, the exception leaves the combo's signals as they were and its old content in place. It runs only when there is a fonte and PV1 has a database. Without a database it is skipped, and fonte->reopen() is left to report the problem as it does today, instead of a null pointer being dereferenced first.

Greying could also be done by disabling the entries, but I decide against it. An old request may legitimately hold an inactive centre, and a disabled entry would change what the user can pick. The refusal belongs to the field rules, and the list should only inform. The entry's text stays untouched too, because a suffix such as "(desativado)" would alter what the closed combo shows and what any code reading the item text receives. The disabled text brush of the combo's own palette gives the grey, so it follows the active style.

The marks have to follow the patient. CarregaAtendimento already computes tem, which says whether the attendance was found, and sets or blanks LabelPaciente from it. Calling MarcaCentros with tem right after that keeps the list in step with the panel. The screen code calls CarregaAtendimento both with 0 and with a real code, so moving to a request without a patient probably clears the marks by that route as well.

One path does not go through it. In ValidaAtendimento a code of 0 returns before the panel is loaded, so a user who clears the attendance would keep the patient marks until the next reload. I therefore clear them there when codigocps is 0. This is independent of carregando_, because a request whose attendance is 0 has no patient in either case. Inactive centres stay grey, since MarcaCentros recomputes both reasons for each entry.

CarregaListas also has to mark the entries itself after refilling, because clear() drops the old ones together with their roles. There it requires ComAtendimento() and an active, non-empty Atendimento, so a code that matches no attendance does not count as a patient. That agrees with what tem means in CarregaAtendimento. The call comes before the signals are unblocked, so the changes to item data reach no handler during the fill.

Take centre 12 with ATIVO "N" and PACIENTE null, in a list filled from Dados->Custo. Today its entry has the name, the data 12, and no value under Qt::ToolTipRole or Qt::ForegroundRole. Afterwards the name and the 12 are the same, the tooltip is "Centro de custo desativado" and the foreground is the disabled text brush, with or without a patient.

Take centre 30 with ATIVO "S" and PACIENTE "N". Today it too is plain in every situation. Afterwards it is plain while no attendance is loaded, turns grey with "Não pode ser utilizado para pacientes" once one is found, and becomes plain again when the attendance is set to 0. A centre with "N" in both columns shows both reasons on two lines while a patient is loaded, and only the first one otherwise. The blank entry at index 0 is skipped, because it stands for no centre.

A test can read all this from ComboCCusto, which is a public member of the form. It should pin down the tooltip of an inactive centre outside insertion, the tooltip of a patient-barred centre before loading an attendance, after loading it and after clearing it, and an unrestricted centre that has neither role set. It should also check that itemText and itemData for a marked entry are still the plain name and code, and that picking it still goes through EscolheCCusto. The cost is one extra select per refill, plus a pass over the entries whenever an attendance is loaded or cleared, which is small for a list of this kind.

@@ -1,8 +1,12 @@
 // The header's field rules (cost centre, date, type, attendance, treatment period) and the
 // attendance panel with its treatment periods.
+#include <QBrush>
 #include <QComboBox>
 #include <QDateTime>
+#include <QHash>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 
 #include "data/xDados.h"
 #include "data/xLeitoNoMomento.h"
@@ -25,6 +29,50 @@
 
 // A request dated this many days away from today is most likely a typing slip.
 constexpr int kDiasSemAviso = 5;
+
+// What each entry of the cost-centre list keeps beside its code.
+constexpr int kPapelInativo = Qt::UserRole + 1;
+constexpr int kPapelSemPaciente = Qt::UserRole + 2;
+
+struct RestricaoCCusto {
+    bool inativo = false;
+    bool semPaciente = false;
+};
+
+// The cost centres with some restriction, by code. Only an explicit "N" restricts, so a centre
+// that is not in the result is free for every use.
+QHash<int, RestricaoCCusto> LeRestricoes(db::Database& banco, db::Transaction* transacao)
+{
+    QHash<int, RestricaoCCusto> restricoes;
+    db::Statement q(banco, transacao);
+    q.setSql(QStringLiteral("SELECT CCUSTO, ATIVO, PACIENTE FROM CCUSTO WHERE ATIVO = 'N' OR PACIENTE = 'N'"));
+    q.execute();
+    while (q.next()) {
+        RestricaoCCusto r;
+        r.inativo = q.value(1).toString().trimmed() == QLatin1String("N");
+        r.semPaciente = q.value(2).toString().trimmed() == QLatin1String("N");
+        restricoes.insert(q.value(0).toInt(), r);
+    }
+    return restricoes;
+}
+
+// Greys the restricted centres and gives the reason as a tooltip. The entries stay selectable:
+// refusing a centre is up to the field rules.
+void MarcaCentros(QComboBox& lista, bool comPaciente)
+{
+    const QBrush apagado = lista.palette().brush(QPalette::Disabled, QPalette::Text);
+    // Entry 0 is the blank one.
+    for (int i = 1; i < lista.count(); ++i) {
+        QStringList motivos;
+        if (lista.itemData(i, kPapelInativo).toBool())
+            motivos << SC("Centro de custo desativado");
+        if (comPaciente && lista.itemData(i, kPapelSemPaciente).toBool())
+            motivos << SC("Não pode ser utilizado para pacientes");
+        const bool marcado = !motivos.isEmpty();
+        lista.setItemData(i, marcado ? QVariant(motivos.join(QLatin1Char('\n'))) : QVariant(), Qt::ToolTipRole);
+        lista.setItemData(i, marcado ? QVariant::fromValue(apagado) : QVariant(), Qt::ForegroundRole);
+    }
+}
 
 }  // namespace
 
@@ -127,6 +175,9 @@
 void TCad_PV::ValidaAtendimento(db::Field& campo)
 {
     const int codigocps = campo.asInteger();
+    // The panel is not reloaded for code 0, so the marks that depend on a patient go here.
+    if (codigocps == 0)
+        MarcaCentros(*ComboCCusto, false);
     // Code 0 means a request without a patient. While carregando_ is set the rules are skipped, so
     // an old request of a patient since discharged is not refused.
     if (codigocps == 0 || carregando_)
@@ -235,6 +286,8 @@
     LabelPrincipal->setText(tem ? texto("PRINCIPAL") : QString());
     LabelCid->setText(tem ? texto("A_CID") : QString());
     LabelPaciente->setText(tem ? texto("PACIENTE") : QString());
+    // Centres barred for patients are greyed only while there is one.
+    MarcaCentros(*ComboCCusto, tem);
 }
 
 void TCad_PV::CarregaTratamentos(int codigocps)
@@ -305,16 +358,26 @@
     // inactive one through the shared list of every cost centre.
     const bool inserindo = PV1->active() && PV1->state() == db::State::Insert;
     db::DataSet* fonte = inserindo ? CentrosCusto : Dados->Custo;
+    // Read before the signals are blocked, so that a failing query leaves the list as it was.
+    QHash<int, RestricaoCCusto> restricoes;
+    if (fonte && PV1->database())
+        restricoes = LeRestricoes(*PV1->database(), PV1->transaction());
     const bool antes = ComboCCusto->blockSignals(true);
     ComboCCusto->clear();
     ComboCCusto->addItem(QString(), 0);
     // Without a source the list holds just the blank entry.
     if (fonte) {
         fonte->reopen();
-        for (fonte->first(); !fonte->eof(); fonte->next())
-            ComboCCusto->addItem(fonte->field(QStringLiteral("A_NOME")).asString().trimmed(),
-                                 fonte->field(QStringLiteral("CCUSTO")).asInteger());
-    }
+        for (fonte->first(); !fonte->eof(); fonte->next()) {
+            const int codigo = fonte->field(QStringLiteral("CCUSTO")).asInteger();
+            ComboCCusto->addItem(fonte->field(QStringLiteral("A_NOME")).asString().trimmed(), codigo);
+            const RestricaoCCusto r = restricoes.value(codigo);
+            const int ultimo = ComboCCusto->count() - 1;
+            ComboCCusto->setItemData(ultimo, r.inativo, kPapelInativo);
+            ComboCCusto->setItemData(ultimo, r.semPaciente, kPapelSemPaciente);
+        }
+    }
+    MarcaCentros(*ComboCCusto, ComAtendimento() && Atendimento->active() && !Atendimento->isEmpty());
     ComboCCusto->blockSignals(antes);
     const bool antesE = ComboEstoque->blockSignals(true);
     ComboEstoque->clear();
